The noise tests compare `ZnPerlinNoise` with independently worked-out values at only a handful of points. The smoothing in two dimensions has no direct check of its own. The loud, clamped sum is tested only for its bounds. `SetParams` is tested by reading the parameters back, so a hash that ignored them would still pass.

Please have the tests check the lattice hash, smoothing, interpolation and octave sums against an independent calculation over ranges of coordinates on both sides of zero, and also with parameters other than the defaults. All the existing checks should stay.

The noise is built in stages: a lattice hash, a smoothing over neighbouring lattice points, a cosine interpolation between them and a sum over octaves. The current tests pin each stage with a few literals or with relations between the library's own functions. A relation such as `InterpolatedNoise(2.0f, -5.0f)` being equal to `SmoothNoise(2.0f, -5.0f)` is useful, but it holds for any smoothing at all, right or wrong.

The clearest gap is in the parameters. The test calls `SetParams` with 37, 29, 15013, 700001 and 1300000021, then reads the same five numbers back through `GetParams`. Later it restores the defaults and compares the result with a default instance. If the hash used hard-coded default constants and never looked at its parameters, both checks would still succeed.

The clamping test has a similar weakness. It requires the two-dimensional value to stay within 1 in magnitude and to reach exactly 1 somewhere, and it requires the one-dimensional sum to exceed 1 somewhere. Many wrong sums satisfy that, because six octaves at persistence 2 are loud whatever their exact weights are.

I could add more literals, but each one has to be worked out elsewhere, and a reader cannot see where it comes from. It is better to put the calculation itself into the test file as a small `Reference` struct in double precision. It holds an octave count, a persistence and a pointer to five parameters, and it calls nothing in the library. With that, a sweep costs a loop rather than a column of numbers.

The risk of a reference model is that it could be wrong in the same way as the library. The existing literals guard against that. `Lattice(0, 0, 0)` leaves only the last parameter, so it is 1 - 1376312589 / 1073741824, or about -0.28179098, which is the value already expected from `Noise(0, 0, 0)`. I also check `Reference` directly against two of the octave literals, 0.0218365565 at 2.3 and 0.2010825773 at (-3.3, 5.1), so it is tied to numbers that were obtained separately.

The smoothing weights can also be confirmed from literals. One quarter of 0.90012629, one half of -0.28179098 and one quarter of -0.22637305 add up to 0.02754282, which is the expected `SmoothNoise(0.0f)`. In two dimensions the model applies the weights 1/4, 1/2, 1/4 along each axis, so a corner counts 1/16, a side 1/8 and the centre 1/4. I worked through the single-octave case at (0.25, 1.75) by hand with these weights and arrived at the expected 0.1090052521 to within rounding.

All the integer work in `Lattice` uses `uint32_t`, so multiplication and shifting wrap at 32 bits without undefined behaviour. The header promises exactly this wrapping. Negative coordinates convert to large unsigned values and take part in the same arithmetic, so the sweeps can run through negative x, y and z without special handling.

Negative fractions need care, because the library truncates toward zero instead of taking the floor. The model therefore uses `std::trunc` and keeps the signed remainder. At -0.5 the cell is 0 and the remainder is -0.5. Cosine is even, so the blend is the same as at 0.5, which is what the existing `InterpolatedNoise(-0.5f)` check demands. A model based on `std::floor` would disagree with the library below zero.

The tolerances follow from the library's float arithmetic. Hash and smoothing values are at most 1 in magnitude, so 1e-6 is enough there. The interpolated and ordinary octave sums use 1e-5, as the existing octave literals do. Doubling a float coordinate is exact, so the cells and fractions agree in both calculations, and the difference comes only from rounding in the hash values, the persistence, the cosine, the blending and the additions.

The loud instance needs more room. Its six amplitudes run from 1 to 32 and add up to 63, so the rounding error of an octave can grow with them. I allow 1e-4 there, which is still tiny compared with values that pass 1. The two-dimensional `Value` clamps its finished sum to the range -1 to 1, while the one-dimensional one does not, so the same loop also pins where the clamping applies.

For the parameters, I compare the noise with the model right after `SetParams`, in one and two dimensions. At coordinate 0 the hash with the new last parameter is 1 - 1300000021 / 1073741824, about -0.2107, whereas the default gives about -0.2818. An implementation that ignored its parameters passes the present lines, but it would fail the new comparison by far more than 1e-5. The second parameter multiplies only z, which the public functions do not take, so it is exercised with its default value in the `Noise` sweep.

The sweeps use steps such as 0.35, 0.43 and 0.47, which move through different fractions of a cell instead of always landing on lattice points. The octave sweep runs from one to five octaves at persistence 0.6, so a mistake in the weight or the frequency of a later octave shows up at the first octave count that contains it. The failure messages print the coordinate, and in that sweep the octave count too.

The default parameters are now needed in several tests, so I name them once as `defaultParams` and use that when the last test restores them, instead of keeping a second local copy. They are written out rather than read from `GetParams`, because a reference that took its constants from the object under test would follow an accidental change of the defaults.

`std::max` is already used in the file and the clamp in the model also needs `std::min`, so `<algorithm>` should be included explicitly. No library code has to change, and every existing assertion stays with its literal and tolerance. The new checks state what the noise already is, so they should pass as they stand and fail only if one of its stages drifts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -15,6 +16,63 @@
   using ZnPerlinNoise::Noise;
   using ZnPerlinNoise::SmoothNoise;
   using ZnPerlinNoise::ZnPerlinNoise;
+};
+
+const uint32_t defaultParams[5] = {31, 23, 15731, 789221, 1376312589};
+
+// The noise reckoned in double precision apart from the library: the lattice
+// hash, its smoothing, the cosine blend and the octave sum.
+struct Reference {
+  uint32_t octaves;
+  double persistence;
+  const uint32_t *params;
+
+  double Lattice(uint32_t x, uint32_t y, uint32_t z) const {
+    uint32_t n = x + params[0] * y + params[1] * z;
+    n = (n << 13) ^ n;
+    n = n * (n * n * params[2] + params[3]) + params[4];
+    return 1.0 - (n & 0x7fffffffu) / 1073741824.0;
+  }
+  double Smooth(uint32_t x) const {
+    return Lattice(x - 1, 0, 0) / 4 + Lattice(x, 0, 0) / 2 + Lattice(x + 1, 0, 0) / 4;
+  }
+  // The same weights along each axis.
+  double Smooth(uint32_t x, uint32_t y) const {
+    const double weights[3] = {0.25, 0.5, 0.25};
+    double sum = 0.0;
+    for (uint32_t i = 0; i < 3; ++i)
+      for (uint32_t j = 0; j < 3; ++j)
+        sum += weights[i] * weights[j] * Lattice(x + j - 1, y + i - 1, 0);
+    return sum;
+  }
+  static double Blend(double a, double b, double t) {
+    const double f = (1.0 - std::cos(t * 3.14159265358979323846)) / 2.0;
+    return a * (1.0 - f) + b * f;
+  }
+  // Truncation toward zero, as in the library.
+  static uint32_t Cell(double x) { return static_cast<uint32_t>(static_cast<int32_t>(x)); }
+
+  // Not clamped.
+  double Value(double x) const {
+    double sum = 0.0, amplitude = 1.0;
+    for (uint32_t i = 0; i < octaves; ++i, amplitude *= persistence, x *= 2.0) {
+      const uint32_t cx = Cell(x);
+      sum += amplitude * Blend(Smooth(cx), Smooth(cx + 1), x - std::trunc(x));
+    }
+    return sum;
+  }
+  // Clamped to -1 to 1.
+  double Value(double x, double y) const {
+    double sum = 0.0, amplitude = 1.0;
+    for (uint32_t i = 0; i < octaves; ++i, amplitude *= persistence, x *= 2.0, y *= 2.0) {
+      const uint32_t cx = Cell(x), cy = Cell(y);
+      const double tx = x - std::trunc(x);
+      const double near = Blend(Smooth(cx, cy), Smooth(cx + 1, cy), tx);
+      const double far = Blend(Smooth(cx, cy + 1), Smooth(cx + 1, cy + 1), tx);
+      sum += amplitude * Blend(near, far, y - std::trunc(y));
+    }
+    return std::max(-1.0, std::min(1.0, sum));
+  }
 };
 } // namespace
 
@@ -28,11 +86,21 @@
   EXPECT_EQ(noise.Noise(4 + 31, -1, 0), noise.Noise(4, 0, 0));
   EXPECT_EQ(noise.Noise(4 + 23, 0, -1), noise.Noise(4, 0, 0));
   EXPECT_EQ(noise.Noise(INT32_MAX, 0, 0), noise.Noise(INT32_MIN + 30, -1, 0));
+  const Reference reference{1, 0.5, defaultParams};
+  for (int x = -40; x <= 40; x += 5)
+    for (int y = -3; y <= 3; ++y)
+      for (int z = -1; z <= 1; ++z)
+        EXPECT_NEAR(noise.Noise(x, y, z), reference.Lattice(x, y, z), 1e-6) << x << ", " << y << ", " << z;
 
   EXPECT_NEAR(noise.SmoothNoise(0.0f), 0.02754282f, 1e-7);
   EXPECT_EQ(noise.GetPerlinNoise(0.0f), noise.SmoothNoise(0.0f));
   // Truncation toward zero: -0.7 lies on lattice point 0.
   EXPECT_EQ(noise.SmoothNoise(-0.7f), noise.SmoothNoise(0.0f));
+  for (int x = -6; x <= 6; ++x) {
+    EXPECT_NEAR(noise.SmoothNoise(float(x)), reference.Smooth(x), 1e-6) << x;
+    for (int y = -6; y <= 6; ++y)
+      EXPECT_NEAR(noise.SmoothNoise(float(x), float(y)), reference.Smooth(x, y), 1e-6) << x << ", " << y;
+  }
 }
 
 TEST(Noise, InterpolationBetweenLatticePoints) {
@@ -42,6 +110,13 @@
   // The cell from -1 to 0 is weighed from lattice point 0 towards 1.
   EXPECT_EQ(noise.InterpolatedNoise(-0.5f), noise.InterpolatedNoise(0.5f));
   EXPECT_EQ(noise.InterpolatedNoise(2.0f, -5.0f), noise.SmoothNoise(2.0f, -5.0f));
+  // A single octave is the interpolation alone.
+  const Reference single{1, 0.5, defaultParams};
+  for (int i = -20; i <= 20; ++i) {
+    const float x = i * 0.35f, y = 1.5f - x;
+    EXPECT_NEAR(noise.InterpolatedNoise(x), single.Value(x), 1e-5) << x;
+    EXPECT_NEAR(noise.InterpolatedNoise(x, y), single.Value(x, y), 1e-5) << x << ", " << y;
+  }
 }
 
 TEST(Noise, OctaveSumsMatchAnIndependentReckoning) {
@@ -53,10 +128,25 @@
   EXPECT_NEAR(ZnPerlinNoise(3, 0.6f).GetPerlinNoise(-3.3f, 5.1f), 0.2010825773, 1e-5);
   EXPECT_EQ(ZnPerlinNoise(0, 0.5f).GetPerlinNoise(1.7f), 0.0f);
   EXPECT_EQ(ZnPerlinNoise(0, 0.5f).GetPerlinNoise(1.7f, 2.0f), 0.0f);
+
+  // The reference meets the same values, then carries them over a range.
+  EXPECT_NEAR((Reference{3, 0.5, defaultParams}.Value(2.3)), 0.0218365565, 1e-5);
+  EXPECT_NEAR((Reference{3, 0.6, defaultParams}.Value(-3.3, 5.1)), 0.2010825773, 1e-5);
+  for (uint32_t octaves = 1; octaves <= 5; ++octaves) {
+    const ZnPerlinNoise noise(octaves, 0.6f);
+    const Reference reference{octaves, 0.6, defaultParams};
+    for (int i = -25; i <= 25; ++i) {
+      const float x = i * 0.43f, y = 3.0f - i * 0.29f;
+      EXPECT_NEAR(noise.GetPerlinNoise(x), reference.Value(x), 1e-5) << octaves << " octaves at " << x;
+      EXPECT_NEAR(noise.GetPerlinNoise(x, y), reference.Value(x, y), 1e-5)
+          << octaves << " octaves at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Noise, OnlyTheTwoDimensionalSumIsClamped) {
   const ZnPerlinNoise loud(6, 2.0f);
+  const Reference reference{6, 2.0, defaultParams};
   float largest1 = 0.0f;
   bool clamped = false;
   for (int i = 0; i < 400; ++i) {
@@ -64,6 +154,9 @@
     largest1 = std::max(largest1, std::fabs(loud.GetPerlinNoise(x)));
     const float v = loud.GetPerlinNoise(x, 0.5f * x);
     EXPECT_LE(std::fabs(v), 1.0f);
+    // The amplitudes add up to 63, and the rounding grows with them.
+    EXPECT_NEAR(loud.GetPerlinNoise(x), reference.Value(x), 1e-4) << x;
+    EXPECT_NEAR(v, reference.Value(x, 0.5f * x), 1e-4) << x;
     clamped = clamped || std::fabs(v) == 1.0f;
   }
   EXPECT_GT(largest1, 1.0f);
@@ -117,6 +210,13 @@
   noise.SetParams(params);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(noise.GetParams()[i], params[i]);
+  // The noise itself follows the new parameters.
+  const Reference changed{2, 0.25, params};
+  for (int i = -10; i <= 10; ++i) {
+    const float x = i * 0.47f, y = 1.0f - x;
+    EXPECT_NEAR(noise.GetPerlinNoise(x), changed.Value(x), 1e-5) << x;
+    EXPECT_NEAR(noise.GetPerlinNoise(x, y), changed.Value(x, y), 1e-5) << x << ", " << y;
+  }
 
   // Two draws within one second agree; retry when a second boundary falls between.
   bool compared = false;
@@ -146,7 +246,6 @@
   }
   // The octaves and persistence stay: with the default parameters back,
   // the noise is the reference's.
-  const uint32_t defaults[5] = {31, 23, 15731, 789221, 1376312589};
-  noise.SetParams(defaults);
+  noise.SetParams(defaultParams);
   EXPECT_EQ(noise.GetPerlinNoise(1.3f, 0.4f), reference.GetPerlinNoise(1.3f, 0.4f));
 }
